WAV files lose much of what the record can hold. Album artist, composer, label, ISRC, copyright, encoder, language, lyrics, disc number and the compilation flag are neither read from a WAV file nor written to one. A comment kept in an ID3v2 TXXX "comment" frame is not read either. When the file also has a RIFF INFO list, saving can leave old text there, so a cleared title may come back on the next read. WAV files should carry these fields through reading and saving as MP3 files do, and a save should bring an existing INFO list into agreement with the record.

In `readFormatFields` the `wav` branch calls `readId3Picture` and does nothing else. Its comment explains that the texts were already taken from the generic tag and the INFO list, which leaves the picture. That holds for title, artist, album, genre, comment, year and track number. It does not hold for the texts in `kTextFields`, nor for lyrics, disc number and compilation, which an ID3v2 chunk in a WAV file can hold as well as an MP3 file's tag can. `writeFormatFields` has no WAV branch at all, and its comment says that such a file gets the generic fields and the property map alone.

The second weakness is the INFO list. `fillFromRef` lets the list fill any generic field that the ID3v2 chunk leaves empty, and the comment there says that TagLib's WAV tag is the ID3v2 chunk alone. The generic setters in `applyTags` therefore probably change only the chunk, and no format step updates the list afterwards. A field that the user clears is then empty in the chunk but still present in the list, and the next read takes it from there.

Take a WAV file whose INFO list has `INAM` "Take 4" and `IMUS` "Trio", with no ID3v2 chunk. The present code reads the title "Take 4" and leaves the composer empty, because the fill covers just five texts and two numbers. If the title is cleared and the file saved without a tempo or key change, `INAM` probably stays in the list, and the next read returns "Take 4" again. With the new code the first read also gives the composer "Trio". Saving the cleared title removes `INAM`, so the next read finds no title in either tag and falls back to the file name.

Reading and writing have to change together. `updateTags` hands an edit the record it has just read and then writes that same record back. If only the writer learned about `TCOM` while the reader still left the composer empty, changing the artist of a WAV file would erase its composer. Once both sides cover the same fields, an unrelated edit writes back the values it found.

The ID3v2 logic already exists for MP3, so I share it instead of writing a WAV copy. `writeId3` needs nothing from `TagLib::MPEG::File` except its tag, so it can take the tag directly. The MP3 branch then passes `f->ID3v2Tag(true)`, which still creates a tag when the file has none. On the reading side I move the table loop, the lyrics, the TXXX comment, the disc number and the compilation flag into `readId3Fields`, which both formats call.

`readId3Fields` needs one adjustment. The present loop in `readId3` assigns `id3Text` unconditionally, so an absent frame stores an empty string. For WAV that would wipe out a composer already taken from the INFO list, since the list is read earlier in `fillFromRef`. I make it overwrite a text only when the tag has one. The chunk then still wins where both tags hold a value. For MP3 the result should be the same, because the record is probably blank in those fields when `readId3` runs.

The INFO read has to stay where it is in `fillFromRef`, ahead of the fallback that fills an empty title from the file name. Moving it into the format step would let the file name hide a title that only the list holds. So I replace the block's body with a call to `readInfo`, and the extra INFO texts are read at the same point as the generic ones.

For the list I add a small table of its own, `kInfoFields`, rather than another column in `kTextFields`. The generic texts such as title and artist are not in `kTextFields`, yet they must be written to the list as well, and they are the very ones that can come back after being cleared. One table then drives both `readInfo` and `writeInfo`. I leave out ISRC on purpose: the INFO entry with that name conventionally states the source of the material, not a recording code. ISRC, album artist, lyrics, disc number and compilation therefore live in the ID3v2 chunk alone.

`writeInfo` follows the habit of the other setters and compares before it changes anything. Year and track number are compared as numbers. An `ICRD` of "2014-05-06" gives the year 2014, so a record with year 2014 leaves the full date in place. A record with year 2015 replaces it with "2015", and a year of 0 removes the entry. Negative values are clamped to 0 first, because TagLib takes unsigned numbers.

`writeWav` touches the list only when `hasInfoTag()` says that the file has one. Giving each WAV file an INFO list would add a second copy of the tags that nobody asked for, and the ID3v2 chunk can hold every field of the record that is written here. The opposite choice, stripping an existing list on save, would also stop cleared text from returning. However, it would take the tags away from programs that read nothing but INFO, so I keep the list and update it.

The TXXX "comment" frame needs the same treatment on both sides. `applyTags` already removes it from MP3 files, because the property map would otherwise bring a cleared comment back. The same map is taken from a WAV file, so I add `heldId3Tag`, which returns the ID3v2 tag that either kind of file already holds. Removing the frame without ever reading it would lose a comment silently. `readId3Fields` therefore uses it for WAV when the chunk's ordinary comment and the INFO list have both given none, and the next save stores that text as the ordinary comment.

Some results do change for callers. Reading a WAV file can now return values where it returned empty ones, such as an encoder name from `ISFT`. Writing a record with an empty composer now removes the composer from a WAV file, as it already does from an MP3 file. A caller that builds a record from scratch and passes it to `writeTags` will therefore clear the fields it leaves blank. I consider that the correct meaning of a record, and it matches the other formats.

The order inside `applyTags` should still suit this. When the tempo or key changes, `setProperties` rebuilds text fields, and for WAV it may pass the generic values on to the INFO list too. The format step probably runs after that, so `writeWav` has the last word on both tags. I still have to check that no other step touches the list after it. Pictures keep their own path, and `readWav` continues to call `readId3Picture` only when the file really holds an ID3v2 chunk.

A test should write a full record to a WAV file and read every listed field back. Another should start from a file with only an INFO list, check that composer and copyright arrive, clear the title, and check that the title then comes from the file name. A third should keep "2014-05-06" in `ICRD` through an edit that leaves the year alone. A file holding different composers in both tags should read the ID3v2 one and have the same text in both after a save. A last case should change just the artist and find the lyrics and disc number intact.

@@ -6,6 +6,10 @@
  * memory, then has TagLib save into a StagedFileStream whose commit changes the disk. The
  * per-format setters compare with what the tag holds first, so an unchanged field keeps the form
  * its writer gave it. The ID3v1 handler is installed before a file is opened.
+ *
+ * A WAV file may hold an ID3v2 chunk and a RIFF INFO list at once. The chunk's text wins on
+ * reading and the list fills its gaps; a save brings a list the file already has in line with the
+ * record, so that a cleared field does not return from it.
  */
 #include "library/TagIO.h"
 
@@ -121,6 +125,28 @@
     {&TrackTags::language, "TLAN", "LANGUAGE", nullptr},       {&TrackTags::lyrics, nullptr, "LYRICS", "@lyr"},
 };
 
+// Where a text field lives in the RIFF INFO list of a WAV file.
+struct InfoKeys {
+    std::string TrackTags::*field;
+    const char* id;  // always four letters, as RIFF names its chunks
+};
+
+// The generic texts are listed too, since the list has to follow them on a save. Album artist and
+// lyrics have no common name in the list, and its ISRC entry tells the source of the material
+// rather than a recording code, so a WAV file keeps those three in its ID3v2 chunk alone.
+const InfoKeys kInfoFields[] = {
+    {&TrackTags::title, "INAM"},
+    {&TrackTags::artist, "IART"},
+    {&TrackTags::album, "IPRD"},
+    {&TrackTags::genre, "IGNR"},
+    {&TrackTags::comment, "ICMT"},
+    {&TrackTags::composer, "IMUS"},
+    {&TrackTags::label, "IPUB"},
+    {&TrackTags::copyright, "ICOP"},
+    {&TrackTags::encoder, "ISFT"},
+    {&TrackTags::language, "ILNG"},
+};
+
 // "@wrt" becomes the byte 0xA9 followed by "wrt", while "aART" is used as it stands.
 String mp4Name(const char* key) {
     return key[0] == '@' ? mp4Key(key + 1) : String(key, String::Latin1);
@@ -147,14 +173,33 @@
 // Declared ahead because readId3 calls it, while its body stands with the other picture readers.
 void readId3Picture(const TagLib::ID3v2::Tag* tag, TrackTags& tags, bool readArt);
 
+// The fields that MP3 and WAV files keep alike in an ID3v2 tag. A text the tag lacks leaves the
+// record's value standing, which for a WAV file may have come from its INFO list.
+void readId3Fields(TagLib::ID3v2::Tag* tag, TrackTags& tags) {
+    const auto take = [](std::string& field, const std::string& text) {
+        if (!text.empty()) field = text;
+    };
+    for (const FieldKeys& keys : kTextFields)
+        if (keys.id3) take(tags.*keys.field, id3Text(tag, keys.id3));
+    take(tags.lyrics, id3Lyrics(tag));
+    // A TXXX frame's field list begins with its description, here "comment", so the value is at
+    // index 1 and a list of one entry has no value to read.
+    if (tags.comment.empty()) {
+        // As ffmpeg writes it.
+        if (const auto* extra = TagLib::ID3v2::UserTextIdentificationFrame::find(tag, "comment"))
+            if (extra->fieldList().size() > 1) tags.comment = utf8(extra->fieldList()[1]);
+    }
+    // Without a TPOS frame the disc number keeps the default startRecord gave it.
+    const std::string disc = id3Text(tag, "TPOS");
+    if (!disc.empty()) parseInt(disc, tags.disc_number);
+    tags.compilation = id3Text(tag, "TCMP") == "1";
+}
+
 // Runs after fillFromRef has stored the generic values. The tag is asked for without creating one,
 // and when there is none those values stand.
 void readId3(TagLib::MPEG::File* file, TrackTags& tags, bool readArt) {
     TagLib::ID3v2::Tag* tag = file->ID3v2Tag(false);
     if (!tag) return;
-    for (const FieldKeys& keys : kTextFields)
-        if (keys.id3) tags.*keys.field = id3Text(tag, keys.id3);
-    tags.lyrics = id3Lyrics(tag);
     // An empty COMM text does not overwrite the comment already taken from the generic tag.
     const auto& comments = tag->frameListMap()["COMM"];
     if (!comments.isEmpty()) {
@@ -163,17 +208,8 @@
             if (!text.empty()) tags.comment = text;
         }
     }
-    // A TXXX frame's field list begins with its description, here "comment", so the value is at
-    // index 1 and a list of one entry has no value to read.
-    if (tags.comment.empty()) {
-        // As ffmpeg writes it.
-        if (const auto* extra = TagLib::ID3v2::UserTextIdentificationFrame::find(tag, "comment"))
-            if (extra->fieldList().size() > 1) tags.comment = utf8(extra->fieldList()[1]);
-    }
-    // Without a TPOS frame the disc number keeps the default startRecord gave it.
-    const std::string disc = id3Text(tag, "TPOS");
-    if (!disc.empty()) parseInt(disc, tags.disc_number);
-    tags.compilation = id3Text(tag, "TCMP") == "1";
+    // After the COMM frame, because the TXXX comment in there is used only when none was found.
+    readId3Fields(tag, tags);
     readId3Picture(tag, tags, readArt);
 }
 
@@ -189,9 +225,9 @@
     tag->addFrame(frame);
 }
 
-// Here the tag is created when the file has none, since there may be values to put into it.
-void writeId3(TagLib::MPEG::File* file, const TrackTags& tags) {
-    TagLib::ID3v2::Tag* tag = file->ID3v2Tag(true);
+// Takes the tag rather than the file because MP3 and WAV files share it. The tag must not be null:
+// the caller has it created when the file has none, since there may be values to put into it.
+void writeId3(TagLib::ID3v2::Tag* tag, const TrackTags& tags) {
     for (const FieldKeys& keys : kTextFields)
         if (keys.id3) setId3Text(tag, keys.id3, tags.*keys.field);
     // Changed lyrics replace all USLT frames with a single one; "XXX" is the ID3 code for an
@@ -214,6 +250,68 @@
     // Only a changed flag is written, so a "0" already in the file stays when the track is no
     // compilation.
     if ((id3Text(tag, "TCMP") == "1") != tags.compilation) setId3Text(tag, "TCMP", tags.compilation ? "1" : "");
+}
+
+// --- WAV (an ID3v2 chunk and a RIFF INFO list) ---
+
+// The ID3v2 tag that an MP3 or WAV file already holds; null for any other file and for one without
+// such a tag. None is created.
+TagLib::ID3v2::Tag* heldId3Tag(TagLib::File* file) {
+    if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file))
+        return mpeg->hasID3v2Tag() ? mpeg->ID3v2Tag() : nullptr;
+    if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file))
+        return wav->hasID3v2Tag() ? wav->ID3v2Tag() : nullptr;
+    return nullptr;
+}
+
+// A missing entry and an empty one both give an empty string.
+std::string infoText(const TagLib::RIFF::Info::Tag* info, const char* id) {
+    return utf8(info->fieldText(id));
+}
+
+// Only gaps are filled here, and readId3Fields later overwrites with any text the ID3v2 chunk has,
+// so where both tags hold a text the ID3v2 one wins.
+void readInfo(const TagLib::RIFF::Info::Tag* info, TrackTags& tags) {
+    for (const InfoKeys& keys : kInfoFields) {
+        std::string& field = tags.*keys.field;
+        if (field.empty()) field = infoText(info, keys.id);
+    }
+    if (tags.year == 0) tags.year = static_cast<int32_t>(info->year());
+    if (tags.track_number == 0) tags.track_number = static_cast<int32_t>(info->track());
+}
+
+void setInfoText(TagLib::RIFF::Info::Tag* info, const char* id, const std::string& value) {
+    if (infoText(info, id) == value) return;
+    if (value.empty())
+        info->removeField(id);
+    else
+        info->setFieldText(id, fromUtf8(value));
+}
+
+// Year and track are compared as numbers, so a date written "2014-05-06" stays whole while the
+// record says 2014. A value of 0 removes the entry.
+void writeInfo(TagLib::RIFF::Info::Tag* info, const TrackTags& tags) {
+    for (const InfoKeys& keys : kInfoFields) setInfoText(info, keys.id, tags.*keys.field);
+    const unsigned year = static_cast<unsigned>(std::max(tags.year, 0));
+    if (info->year() != year) info->setYear(year);
+    const unsigned track = static_cast<unsigned>(std::max(tags.track_number, 0));
+    if (info->track() != track) info->setTrack(track);
+}
+
+// The INFO list was read earlier, in fillFromRef, which leaves the ID3v2 chunk. The test comes
+// first because ID3v2Tag() returns a tag object even when the file holds none.
+void readWav(TagLib::RIFF::WAV::File* file, TrackTags& tags, bool readArt) {
+    if (!file->hasID3v2Tag()) return;
+    TagLib::ID3v2::Tag* tag = file->ID3v2Tag();
+    readId3Fields(tag, tags);
+    readId3Picture(tag, tags, readArt);
+}
+
+// The ID3v2 chunk takes every field. An INFO list is brought in line with it when the file has
+// one, since readInfo would otherwise bring a cleared text back; none is started here.
+void writeWav(TagLib::RIFF::WAV::File* file, const TrackTags& tags) {
+    writeId3(file->ID3v2Tag(), tags);
+    if (file->hasInfoTag()) writeInfo(file->InfoTag(), tags);
 }
 
 // --- Xiph comments (FLAC, Vorbis, Opus) ---
@@ -394,19 +492,15 @@
     } else if (format == "m4a" || format == "aac" || format == "mp4") {
         if (auto* f = dynamic_cast<TagLib::MP4::File*>(file)) readMp4(f, tags, readArt);
     } else if (format == "wav") {
-        // The texts of a WAV file were already taken from its generic tag and INFO list, which
-        // leaves the picture. The test comes first because ID3v2Tag() returns a tag object even
-        // when the file holds none.
-        if (auto* f = dynamic_cast<TagLib::RIFF::WAV::File*>(file))
-            if (f->hasID3v2Tag()) readId3Picture(f->ID3v2Tag(), tags, readArt);
-    }
-}
-
-// Chooses as readFormatFields does. WAV has no branch, so such a file gets the generic fields and
-// the property map alone.
+        if (auto* f = dynamic_cast<TagLib::RIFF::WAV::File*>(file)) readWav(f, tags, readArt);
+    }
+}
+
+// Chooses as readFormatFields does, so the fields read from a format are the ones written to it.
+// The true has an MP3 file's ID3v2 tag created when there is none.
 void writeFormatFields(TagLib::File* file, const std::string& format, const TrackTags& tags) {
     if (format == "mp3") {
-        if (auto* f = dynamic_cast<TagLib::MPEG::File*>(file)) writeId3(f, tags);
+        if (auto* f = dynamic_cast<TagLib::MPEG::File*>(file)) writeId3(f->ID3v2Tag(true), tags);
     } else if (format == "flac") {
         if (auto* f = dynamic_cast<TagLib::FLAC::File*>(file)) writeXiph(f->xiphComment(true), tags);
     } else if (format == "ogg" || format == "oga") {
@@ -417,6 +511,8 @@
             if (f->tag()) writeXiph(f->tag(), tags);
     } else if (format == "m4a" || format == "aac" || format == "mp4") {
         if (auto* f = dynamic_cast<TagLib::MP4::File*>(file)) writeMp4(f, tags);
+    } else if (format == "wav") {
+        if (auto* f = dynamic_cast<TagLib::RIFF::WAV::File*>(file)) writeWav(f, tags);
     }
 }
 
@@ -591,8 +687,8 @@
 
     // ffmpeg keeps comments as an ID3v2 TXXX "comment" frame, which the
     // property map below would carry back: a cleared comment would return.
-    if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(ref.file()); mpeg && mpeg->hasID3v2Tag()) {
-        TagLib::ID3v2::Tag* id3 = mpeg->ID3v2Tag();
+    // The ID3v2 chunk of a WAV file can hold the same frame.
+    if (TagLib::ID3v2::Tag* id3 = heldId3Tag(ref.file())) {
         if (auto* extra = TagLib::ID3v2::UserTextIdentificationFrame::find(id3, "comment")) id3->removeFrame(extra);
         tag->setComment(fromUtf8(tags.comment));
     }
@@ -657,20 +753,10 @@
 
     // TagLib's WAV tag is the ID3v2 chunk alone; many recorders and ffmpeg
     // write the RIFF INFO list instead, so its text stands in for empty fields.
-    if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(ref.file()); wav && wav->hasInfoTag()) {
-        const TagLib::RIFF::Info::Tag* info = wav->InfoTag();
-        // Only gaps are filled, so where both tags hold a text the ID3v2 one wins.
-        const auto fill = [](std::string& field, const String& value) {
-            if (field.empty()) field = utf8(value);
-        };
-        fill(tags.title, info->title());
-        fill(tags.artist, info->artist());
-        fill(tags.album, info->album());
-        fill(tags.genre, info->genre());
-        fill(tags.comment, info->comment());
-        if (tags.year == 0) tags.year = static_cast<int32_t>(info->year());
-        if (tags.track_number == 0) tags.track_number = static_cast<int32_t>(info->track());
-    }
+    // It is read here rather than with the format's own fields because the title
+    // falls back to the file name below, which would hide one the list holds.
+    if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(ref.file()); wav && wav->hasInfoTag())
+        readInfo(wav->InfoTag(), tags);
 
     // Without audio properties the four values keep their defaults.
     if (const TagLib::AudioProperties* audio = ref.audioProperties()) {
